The disk-class tests only survey volumes mounted straight from a disk or partition. Many real volumes reach their disk indirectly: an encrypted partition, a logical volume over several disks, a btrfs subvolume, or an image file mounted through a loop device. If the survey lost track of the disk in such a case, a location on a USB stick would pass for internal and no test here would notice. Cover these layouts on external and internal storage, including an image kept on an encrypted volume, and logical volumes that mix internal, rotating and external disks.

The fake machine in buildMachine has a system partition, a USB stick, a rotating disk, a removable card and an internal disk mounted inside the stick. Each of these is mounted directly: the comment above the first disk describes 8:17 leading from /media/usb to sdb1 and from there to sdb. That is one hop from the mount to the partition and one more to the whole disk. No device in the fixture sits on top of another one.

That leaves out the layouts where the answer is easiest to get wrong. A device-mapper node has its own major and minor pair and its own sysfs folder, and nothing in that folder says USB. If the survey stopped at that node, a volume on the stick would look internal. The cases in the table would still pass, because none of them involves such a node.

The program promises more than the fixture exercises. BlockDevices traces a device through device-mapper slaves and through the mount that holds a loop device's backing file, and DiskClassifier puts external before rotating and rotating before solid state. MountedVolumeClasses is what turns those results into a yes or no about external drives, so it makes sense to pin the complete path here, from a mount line to that answer.

I could build MountEntry and VolumeFacts values by hand with the right classes already filled in. For this purpose that would prove nothing, because the class would be my input instead of the survey's conclusion. FakeSystemTree already offers addStacked and addLoop, which lay out the slaves links and the backing_file text, so the real survey can run over the fake tree.

For the encrypted case I add partition sdb2 to the stick and put dm-0 on it, mounted at /media/vault with the number 254:0. The fixture writes rotational 0 for a stacked device, whatever lies below it. A survey that trusted the node alone would therefore have no reason to answer external. Only following the slave to sdb, whose attachment path runs through usb2, gives the expected class.

The location /media/vault/Letters shows the difference. With the present mounts nothing is mounted at /media/vault, so the path falls to the internal SSD at / and would count as solid state and not external. With the new mount line, the path belongs to dm-0, dm-0 leads to sdb2 and then to sdb, and the expected answers are true and D::external.

Btrfs subvolumes need a different link. Their mount lines carry an anonymous device number such as 0:53, as the network and memory mounts do, so the number cannot identify a disk. The source field has to do it instead. I mount one subvolume from /dev/sdb3, and another from /dev/mapper/vg-archive, which also requires the mapper name to lead to dm-1. The second one spans sda3 and sdc2, so its expected class is rotating. The comment beside these lines has to say that they are joined by source, because the existing comments only talk about matching numbers.

Image files are the least obvious case, since the loop device only knows a path. The backing file's own mount decides, so the same longest-prefix question comes up a second time. I use four images: one on the stick, one on the encrypted volume, one on the internal SSD, and one below /media/usb/inner. The last is the trap: its path starts with the stick's mount point, but the nested mount from sde holds it, so the expected class is solid state.

The image on the encrypted volume is worth having beside the simple one because it joins both mechanisms. Its chain goes from loop1 to the mount at /media/vault, then to dm-0, sdb2 and sdb. An implementation that followed loops and slaves separately, but did not continue from one into the other, would pass the simpler cases and fail this one.

None of the backing files has to exist in the temporary folder. Only the text of backing_file and the mount table are needed to find the mount, and the lookup is by path. I note this next to the addLoop calls, because otherwise a reader may wonder where the image is created.

The mixture of disks deserves its own test instead of more rows in the shared table. There the interesting variable is the set of slaves, while the location stays the same. I build the machine anew for each set, stack dm-2 on it, and replace the mount table with just / and /srv/data. A fresh tree for each case is necessary anyway, since the fixture's link helper throws when a link of the same name already exists.

Two sets show the order of the rules. With sda3 and sdc2 below it, /srv/data is on an SSD and a rotating disk, so the class is rotating and the external answer is false. With sdc2 and sdb3, one disk is rotating and the other is on USB; external is tested first, so the class is external and the answer is true. No present case puts a rotating disk and a USB disk under one volume, so that precedence is not checked in this table.

I also include a set with sdd, because that disk is external through its removable flag and not through its attachment path, and a set with dm-0, which makes a stack on top of a stack. Two internal SSDs together give solid state, which guards against the opposite mistake of treating any multi-disk volume as something special. SCOPED_TRACE prints the slaves, so a failure names the combination.

The existing disks, mount lines and table rows keep their values, and the new mount points are all separate from the old ones, so the answers for the old locations should not move. The part I infer is that surveyVolumes hands the mount table on when it resolves loop devices. Its documented guarantee says that volumes come with the physical disks below them, so this is probably so, and the image rows would expose it if it were not. The header comment of the tests also needs to mention these volumes, since it summarises which locations count as external.

@@ -1,6 +1,7 @@
 // Which locations lie on an external drive, from a survey of a fake machine: USB and removable
-// disks are external; network shares, the internal disks, tmpfs, a mount nested in an external
-// one and paths no mount holds are not.
+// disks are external, and so are the encrypted volumes, logical volumes, subvolumes and image files
+// that have any part on them; network shares, the internal disks and what is kept only on those,
+// tmpfs, a mount nested in an external one and paths no mount holds are not.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,38 @@
 
 // An internal SSD at /, a USB stick at /media/usb, an internal rotating disk at /media/usb2, a
 // removable card at /media/card, an internal disk mounted inside the stick, and network and memory
-// filesystems.
+// filesystems. On top of these disks lie volumes that reach them only through another device: an
+// encrypted partition and a btrfs subvolume on the stick, a logical volume over both internal
+// kinds of disk, and image files mounted through loop devices.
 void buildMachine(FakeSystemTree& tree) {
     // The device numbers join the two halves of the machine. A mount line names a major and minor
     // pair, and the same pair is declared for a disk or partition: 8:17 leads from /media/usb to
     // sdb1 and from there to sdb.
     tree.addDisk({.name = "sda", .major = 8, .minor = 0});
     tree.addPartition("sda", "sda2", 8, 2);
+    tree.addPartition("sda", "sda3", 8, 3);
     // The removable flag is not set here, so the external class expected for this disk has to come
     // from the attachment path, which runs through usb2.
     tree.addDisk({.name = "sdb", .major = 8, .minor = 16,
                   .attachment = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0"});
     tree.addPartition("sdb", "sdb1", 8, 17);
+    tree.addPartition("sdb", "sdb2", 8, 18);
+    tree.addPartition("sdb", "sdb3", 8, 19);
     tree.addDisk({.name = "sdc", .major = 8, .minor = 32, .rotational = true});
     tree.addPartition("sdc", "sdc1", 8, 33);
+    tree.addPartition("sdc", "sdc2", 8, 34);
     tree.addDisk({.name = "sdd", .major = 8, .minor = 48, .removable = true});
     tree.addDisk({.name = "sde", .major = 8, .minor = 64});
+    // A stacked device says "not rotating" whatever lies below it and nothing about USB, so its
+    // class has to come from its slaves.
+    tree.addStacked("dm-0", 254, 0, {"sdb2"}, "luks-vault");
+    tree.addStacked("dm-1", 254, 1, {"sda3", "sdc2"}, "vg-archive");
+    // A loop device knows only the path of its image, and the mount holding that path leads on to a
+    // disk. The images themselves need not exist.
+    tree.addLoop("loop0", 0, "/media/usb/Images/setup.iso");
+    tree.addLoop("loop1", 1, "/media/vault/sealed.img");
+    tree.addLoop("loop2", 2, "/var/lib/images/tool.img");
+    tree.addLoop("loop3", 3, "/media/usb/inner/Backups/old.img");
     // The first two numbers of a line are the mount's id and its parent's: 29 has parent 22, which
     // nests /media/usb/inner in the stick. The 0:NN devices of the network and memory mounts match
     // no disk declared above, so no disk can decide their class.
@@ -43,7 +60,15 @@
         "26 21 0:51 / /mnt/cifs rw - cifs //server/share rw\n"
         "27 21 0:52 / /mnt/ssh rw - fuse.sshfs user@host: rw\n"
         "28 21 0:30 / /tmp rw - tmpfs tmpfs rw\n"
-        "29 22 8:64 / /media/usb/inner rw - ext4 /dev/sde rw\n");
+        "29 22 8:64 / /media/usb/inner rw - ext4 /dev/sde rw\n"
+        "30 21 254:0 / /media/vault rw - ext4 /dev/mapper/luks-vault rw\n"
+        // The subvolumes have 0:NN devices too, but their source names the device they lie on.
+        "31 21 0:53 /@photos /media/photos rw - btrfs /dev/sdb3 rw\n"
+        "32 21 0:54 /@archive /srv/archive rw - btrfs /dev/mapper/vg-archive rw\n"
+        "33 21 7:0 / /mnt/setup ro - iso9660 /dev/loop0 ro\n"
+        "34 21 7:1 / /mnt/sealed rw - ext4 /dev/loop1 rw\n"
+        "35 21 7:2 / /mnt/tool ro - squashfs /dev/loop2 ro\n"
+        "36 21 7:3 / /mnt/old rw - ext4 /dev/loop3 rw\n");
 }
 
 TEST(MountedVolumeClassesTests, OnlyLocationsOnExternalDisksAreOnExternalDrives) {
@@ -74,6 +99,13 @@
         {"/mnt/ssh/home", false, D::network},
         {"/home/user/Documents", false, D::solidState},
         {"/tmp/scratch", false, D::other},
+        {"/media/vault/Letters", true, D::external},   // encrypted partition of the stick
+        {"/media/photos/Summer", true, D::external},   // subvolume on the stick
+        {"/srv/archive/Letters", false, D::rotating},  // one of its two disks rotates
+        {"/mnt/setup/Files", true, D::external},       // image on the stick
+        {"/mnt/sealed/Files", true, D::external},      // image on the encrypted volume
+        {"/mnt/tool/bin", false, D::solidState},       // image on the internal SSD
+        {"/mnt/old/Files", false, D::solidState},      // image on the disk nested in the stick
         {"media/usb/Photos", false, std::nullopt},  // relative: no mount holds it
         {std::nullopt, false, std::nullopt},
     };
@@ -83,6 +115,41 @@
         // Without a location there is no path to pass on, so only isOnExternalDrive, which accepts
         // an empty optional, is asked.
         if (c.location) EXPECT_EQ(classes->diskClassOf(*c.location), c.diskClass);
+    }
+}
+
+// The same logical volume over different sets of disks: one external disk makes it external, else
+// one rotating disk makes it rotating.
+TEST(MountedVolumeClassesTests, AVolumeOverSeveralDisksIsExternalWhenOneOfThemIs) {
+    struct Case {
+        std::vector<std::string> slaves;
+        bool external;
+        fs::DiskClass diskClass;
+    };
+    using D = fs::DiskClass;
+    const std::vector<Case> cases = {
+        {{"sda3"}, false, D::solidState},
+        {{"sda3", "sde"}, false, D::solidState},
+        {{"sda3", "sdc2"}, false, D::rotating},
+        {{"sda3", "sdb3"}, true, D::external},
+        {{"sdc2", "sdb3"}, true, D::external},  // external goes before rotating
+        {{"sda3", "sdd"}, true, D::external},   // external by its removable flag alone
+        {{"dm-0"}, true, D::external},          // a stack on the encrypted partition of the stick
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.slaves));
+        // A fresh machine each time, since a device can be added to a tree only once.
+        FakeSystemTree tree;
+        buildMachine(tree);
+        tree.addStacked("dm-2", 254, 2, c.slaves);
+        tree.setMountInfo(
+            "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+            "22 21 254:2 / /srv/data rw - ext4 /dev/dm-2 rw\n");
+        auto survey = fs::surveyVolumes(tree.roots());
+        ASSERT_TRUE(survey.ok());
+        const auto classes = MountedVolumeClasses::fixed(std::move(*survey));
+        EXPECT_EQ(classes->isOnExternalDrive("/srv/data/Photos"), c.external);
+        EXPECT_EQ(classes->diskClassOf("/srv/data/Photos"), std::optional(c.diskClass));
     }
 }
 
